The two tests that move items across file systems each open with the same set-up: a temporary folder under /dev/shm and the assertions that it is valid and on another device. The test folder that holds a named pipe, so that copying it fails, is also built by hand in two tests, with slightly different contents. Please state each of these preconditions in one place, so that a later change cannot reach one test and miss the other. Every existing check must stay as strict as it is. The two cross-file-system tests may report under a suite name of their own.

MoveAcrossFileSystemsCopiesThenDeletes and FailedCopyAcrossFileSystemsLeavesNothingBehind begin with the same three statements. Each creates a QTemporaryDir named other from the template "/dev/shm/marlow-item-XXXXXX", asserts that it is valid, and asserts with ASSERT_NE that deviceOf gives different values for other.path() and home.documents(). That is a precondition of the environment and says nothing about what either test checks. If the location or the message "needs two file systems" ever has to change, both copies must be found and changed together.

The second repetition is the folder that cannot be copied. FailedCopyAcrossFileSystemsLeavesNothingBehind and FailedCopyLeavesNoPartialTarget both build Documents/odd with a.txt and a named pipe made by mkfifo, but only the first also writes z.txt. The first test also explains twice, in two nearby comments, that the pipe makes the copy fail, while the set-up lines of the second give no reason for the pipe. A reader has to compare the two blocks to find out whether the missing z.txt is deliberate, and nothing suggests that it is.

For the device precondition, a fixture with its own SetUp is the natural place in GoogleTest. A fatal failure in SetUp keeps the test body from running, which is the effect that the ASSERT lines have at the top of the body today. A plain helper function containing the same ASSERT lines would return only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test carry on with both folders on one device. So I add FileItemAcrossFileSystemsTest, which holds other as a member and makes both assertions in SetUp.

GoogleTest requires all tests of one suite to share one fixture class, so the two tests have to move to a suite with the new name. Their own names stay, but anyone who selects them with a filter on FileItemDiskTest has to use the new suite name. Putting other into the fixture of every disk test would avoid that, but then tests that need only one file system would fail on a machine where /dev/shm is missing or shares the home folder's device. The new suite name is the smaller cost.

FileItemDiskTest is only an alias of CatalogTest now, so there is nowhere to put a helper that belongs to these tests. I turn it into a class derived from CatalogTest and give it makeUncopyableFolder. The cross-file-system fixture derives from FileItemDiskTest in turn, so both failing-copy tests can call the same helper. The helper belongs here and not in CatalogTest, because that fixture provides the catalog and general record helpers, while a folder with a pipe in it matters only to the disk operations.

The mkfifo result needs care, because today a failure there is fatal. An ASSERT does not compile in a function that returns a QString, and an EXPECT inside the helper would let the test run on without a pipe, after which the copy would probably succeed and produce confusing failures. Therefore makeUncopyableFolder returns an empty string when mkfifo does not return 0, and both callers assert that the returned path is not empty. The test still stops before it makes an item.

Take FailedCopyLeavesNoPartialTarget as an example. Under the present lines Documents/odd contains a.txt and pipe. With the shared helper it contains a.txt, pipe and z.txt. The listing called before is taken from home.documents() after the folder has been built, and it should hold only the names directly in Documents, so it gains nothing from z.txt. The test becomes slightly stronger, since the folder now has an ordinary file on either side of the pipe by name, whichever order the copy uses.

For the precondition, suppose that /dev/shm is on the same device as the temporary home. Today both deviceOf calls return the same number, ASSERT_NE fails with "needs two file systems", and the body returns at that point. With the fixture the same assertion fails with the same message in SetUp, and the body does not start. If the temporary folder cannot be created, ASSERT_TRUE(other.isValid()) fails first in both versions.

SetUp must call FileItemDiskTest::SetUp() first, because the inherited CatalogTest::SetUp opens the catalog and publishes it as the process-wide one. Without that call the moves would have no records to keep in step. The lifetime of other changes a little: as a member it is removed when the fixture is destroyed, after TearDown, and no longer at the end of the body. It is still destroyed before the base class members, including the catalog and the home folder, so I expect no effect on the tests.

No new test is needed, because the existing ones already exercise both the fixture and the helper. What must hold is that the two moved tests keep their bodies after the set-up and that neither precondition becomes a non-fatal check. The includes can stay, since QTemporaryDir and mkfifo are already used in these lines.

@@ -46,7 +46,37 @@
 
 } // namespace
 
-using FileItemDiskTest = CatalogTest;
+class FileItemDiskTest : public CatalogTest
+{
+protected:
+    // Makes the folder Documents/odd, which cannot be copied as a whole: a named pipe is among its
+    // entries, and a pipe cannot be copied, so a copy fails partway through the folder. Returns
+    // the folder's path, or "" when the pipe could not be made.
+    QString makeUncopyableFolder()
+    {
+        const QString folder = home.documents() + "/odd";
+        makeFile("Documents/odd/a.txt", "a");
+        makeFile("Documents/odd/z.txt", "z");
+        if (mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600) != 0)
+            return QStringLiteral("");
+        return folder;
+    }
+};
+
+// Adds an empty folder on a different file system from the home folder. Without one the test
+// fails here, before its body runs.
+class FileItemAcrossFileSystemsTest : public FileItemDiskTest
+{
+protected:
+    void SetUp() override
+    {
+        FileItemDiskTest::SetUp();
+        ASSERT_TRUE(other.isValid());
+        ASSERT_NE(deviceOf(other.path()), deviceOf(home.documents())) << "needs two file systems";
+    }
+
+    QTemporaryDir other{"/dev/shm/marlow-item-XXXXXX"};
+};
 
 TEST_F(FileItemDiskTest, MovingAFolderReKeysItAndEverythingBelow)
 {
@@ -136,12 +166,8 @@
     EXPECT_EQ(catalog.testFile(home.documents() + "/box"), 1);
 }
 
-TEST_F(FileItemDiskTest, MoveAcrossFileSystemsCopiesThenDeletes)
-{
-    QTemporaryDir other("/dev/shm/marlow-item-XXXXXX");
-    ASSERT_TRUE(other.isValid());
-    ASSERT_NE(deviceOf(other.path()), deviceOf(home.documents())) << "needs two file systems";
-
+TEST_F(FileItemAcrossFileSystemsTest, MoveAcrossFileSystemsCopiesThenDeletes)
+{
     const QString file = makeFile("Documents/movie.txt", QByteArray(300000, 'm'));
     const QString folder = home.documents() + "/trip";
     makeFile("Documents/trip/day1/a.txt", "a");
@@ -192,18 +218,10 @@
     EXPECT_EQ(entries(other.path()), QStringList({"movie.txt", "trip"}));
 }
 
-TEST_F(FileItemDiskTest, FailedCopyAcrossFileSystemsLeavesNothingBehind)
-{
-    QTemporaryDir other("/dev/shm/marlow-item-XXXXXX");
-    ASSERT_TRUE(other.isValid());
-    ASSERT_NE(deviceOf(other.path()), deviceOf(home.documents())) << "needs two file systems";
-
-    // A pipe cannot be copied, so the copy fails half way through the folder.
-    const QString folder = home.documents() + "/odd";
-    makeFile("Documents/odd/a.txt", "a");
-    makeFile("Documents/odd/z.txt", "z");
-    // A named pipe is among the entries to copy, and its copy fails partway through the folder.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+TEST_F(FileItemAcrossFileSystemsTest, FailedCopyAcrossFileSystemsLeavesNothingBehind)
+{
+    const QString folder = makeUncopyableFolder();
+    ASSERT_FALSE(folder.isEmpty());
     addRecord(folder);
 
     fileInfoCell item;
@@ -266,9 +284,8 @@
 
 TEST_F(FileItemDiskTest, FailedCopyLeavesNoPartialTarget)
 {
-    const QString folder = home.documents() + "/odd";
-    makeFile("Documents/odd/a.txt", "a");
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+    const QString folder = makeUncopyableFolder();
+    ASSERT_FALSE(folder.isEmpty());
     fileInfoCell item;
     item.initWithPath(folder);
     const QStringList before = entries(home.documents());
